The DRC benchmarks time a complete run of the 100,000-element board and of the dense random board, but only with every rule on. When one of those times moves, the output does not say which rule is responsible. I want both boards also timed with one rule on at a time, for each of the eleven rules, with all violations listed and the rule's command-line name in the output. The dense board needs this at 10,000 and at 100,000 elements, so that growth can be read per rule. Existing benchmarks keep their names, arguments, rules and counters.

BM_CompleteRun100k and BM_CompleteRunDense both pass DefaultDrcRules() to drc::RunDrcFound, and that rule set has every rule on. Each reports one time and one violations counter. If the dense run at 100,000 elements misses its goal of 2 s, the figure does not say whether copper clearance, the drill distances or the silkscreen over pads is at fault. Today that takes a profiler or a temporary change to the benchmark.

The only place that already narrows the rules is BM_CompleteRunTiledDemo. When its second argument is 1, it clears rules.On and sets TDrcRule::Copper again. That is the right operation, but it is written inline and fixed to one rule. I turn it into a small function, OnlyRule, which takes the rule and returns the default rules with that rule alone switched on. It starts from DefaultDrcRules() because the limits must stay those of the complete run; a default-constructed TDrcRules has every limit at zero, so it would measure a different check.

The two complete-run benchmarks also contain almost the same timed loop: limits of SIZE_MAX for findings and visits, a fresh cancelled flag and stop reason per iteration, the call, and the counter. Two single-rule benchmarks would bring that to four copies. I move the loop into RunUnlimited, which takes the board, the layer state, the rules and the index. The single-rule figures then come from exactly the same loop as the complete ones, which is what makes them comparable.

I considered using RunDrc, as BM_BoundedRun100k does, since it is shorter to call. It applies the normal limits, though, and a run lists at most kDrcMaxFindings, which is 10000 violations. A rule with many violations would stop early, while a rule with few would cover the whole board, so their times would measure different amounts of work. The unlimited run lets each rule reach the end of the board, just as the complete benchmark does.

Another way would be to add a rule argument to the existing benchmarks. That changes their reported names, because the arguments are part of the name, and anyone comparing new output with saved output would lose the match. Separate benchmarks leave BM_CompleteRun100k and BM_CompleteRunDense with the names and arguments they have now. The cost is a few more registrations, which is cheap.

For the 100,000-element board the argument is the rule's position in TDrcRule. DenseRange from 0 to kDrcRuleCount - 1 gives 0 to 10, because kDrcRuleCount is 11 and both ends are included. Taking the upper end from the constant means a twelfth rule appears here without anyone remembering this file. A bare number is hard to read in a table of results, so the argument is named rule and the label carries DrcRuleCliName, the name the command line already uses for that rule.

The dense board needs two arguments, the element count and the rule. I run only the two ends of its size range, 10,000 and 100,000, because the stated goal compares exactly those two: under 15 times the run of 10,000. With eleven rules that makes 22 cases. Adding the two middle sizes would double the number of cases and say little more about which rule grows too fast. Each case runs once, as the complete dense benchmark does according to DenseSizes.

The dense setup (board, DensePlanes() and the index query) is also needed by both dense benchmarks, so it goes into RunDense, which takes the rules. It still reads the element count from st.range(0), so the count stays the first argument and the rule becomes the second. BM_CompleteRunDense then only passes DefaultDrcRules(). The comment with the 2 s goal belongs to that benchmark and not to the shared setup, so I place it there.

Take the drill-to-drill rule, at position 1 in TDrcRule, on the dense board at 100,000 elements. At present the nearest case is BM_CompleteRunDense with argument 100000, where On is true for all eleven rules and the time covers all of them together. With the new benchmark and arguments 100000 and 1, only On[1] is true and its limit is still the default one. The time and the violations counter then belong to that rule alone.

The tiled demo must behave as before. With arguments 20 and 0 the rules are DefaultDrcRules(), and with 20 and 1 they are the defaults with everything off except Copper. OnlyRule(TDrcRule::Copper) performs the same two steps on the same starting value, so both cases get the same rules as today. The rules object can also become const, since nothing changes it after it is chosen.

One detail of the timing does move: DefaultDrcRules() is currently evaluated inside the timed loop and will be evaluated once before it. It only fills two arrays of eleven entries, so against runs measured in milliseconds this should not be noticeable. The single-rule times should also not be expected to add up to the complete time. A pass keeps the element bounds it has computed, so a complete run probably shares work that each single-rule run has to repeat.

There is no assertion to write in a benchmark, but the counters give a good check. The violations counters of the two complete benchmarks must be the same before and after, since the boards, rules and limits are the same. The single-rule counts on one board should probably add up to the complete count, because each finding belongs to one rule. The full benchmark program takes longer with 33 more cases, and --benchmark_filter selects a smaller set when that matters.

@@ -8,7 +8,8 @@
 // project; the demo tiled 20 x 20 and 40 x 40 on top of itself, where every
 // copy meets every other and the findings run into the millions; and the
 // plain list-order loops against the engine on a part of the board; a
-// complete run on the dense random board of 10,000 to 100,000 elements.
+// complete run on the dense random board of 10,000 to 100,000 elements; and
+// each rule run alone on the 100,000-element board and on the dense one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -60,21 +61,26 @@
   }
 };
 
+// The timed loop of a run that lists every violation: no limit on the
+// findings or the pair search. Counter: the violations found.
+void RunUnlimited(benchmark::State& st, TPlatine& board, const TLayerState& state, const TDrcRules& rules,
+                  TElementIndex& index) {
+  const drc::TDrcLimits unlimited{SIZE_MAX, SIZE_MAX};
+  std::size_t found = 0;
+  for (auto _ : st) {
+    bool cancelled = false;
+    TDrcStop stopped = TDrcStop::None;
+    const std::vector<drc::TFound> r = drc::RunDrcFound(board, state, rules, DrcBoardWindow(board), nullptr, &index,
+                                                        cancelled, stopped, unlimited);
+    found = r.size();
+    benchmark::DoNotOptimize(r.data());
+  }
+  st.counters["violations"] = static_cast<double>(found);
+}
+
 void BM_CompleteRun100k(benchmark::State& st) {
   TDrcScene scene;
-  std::size_t found = 0;
-  // Every violation: no limit on the findings or the pair search.
-  const drc::TDrcLimits unlimited{SIZE_MAX, SIZE_MAX};
-  for (auto _ : st) {
-    bool cancelled = false;
-    TDrcStop stopped = TDrcStop::None;
-    const std::vector<drc::TFound> r = drc::RunDrcFound(scene.board, scene.state, DefaultDrcRules(),
-                                                        DrcBoardWindow(scene.board), nullptr, &scene.index, cancelled,
-                                                        stopped, unlimited);
-    found = r.size();
-    benchmark::DoNotOptimize(r.data());
-  }
-  st.counters["violations"] = static_cast<double>(found);
+  RunUnlimited(st, scene.board, scene.state, DefaultDrcRules(), scene.index);
 }
 BENCHMARK(BM_CompleteRun100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,27 +101,57 @@
 }
 BENCHMARK(BM_BoundedRun100k)->Unit(benchmark::kMillisecond);
 
+// The default rules with `rule` alone switched on, its limit kept.
+TDrcRules OnlyRule(TDrcRule rule) {
+  TDrcRules rules = DefaultDrcRules();
+  rules.On.fill(false);
+  rules.Set(rule, true);
+  return rules;
+}
+
+// The same board with one rule on, every violation listed. The argument is
+// the rule's place in TDrcRule, the label its command-line name.
+void BM_SingleRule100k(benchmark::State& st) {
+  TDrcScene scene;
+  const auto rule = static_cast<TDrcRule>(st.range(0));
+  RunUnlimited(st, scene.board, scene.state, OnlyRule(rule), scene.index);
+  st.SetLabel(DrcRuleCliName(rule));
+}
+BENCHMARK(BM_SingleRule100k)
+    ->ArgName("rule")
+    ->DenseRange(0, static_cast<int64_t>(kDrcRuleCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The dense random board of N elements (ground plane on C2, copper in large
-// connected clusters): a complete run with every rule on, no limits. Goal at
-// 100,000 elements: under 2 s, under 15 times the run of 10,000.
-void BM_CompleteRunDense(benchmark::State& st) {
+// connected clusters): a run with `rules`, no limits. N is the first argument.
+void RunDense(benchmark::State& st, const TDrcRules& rules) {
   TPlatine board = bench::MakeDenseBoard(static_cast<std::size_t>(st.range(0)));
   const TLayerState state = bench::DensePlanes();
   TElementIndex index;
   index.Query(board.Elemente, DrcBoardWindow(board));
-  const drc::TDrcLimits unlimited{SIZE_MAX, SIZE_MAX};
-  std::size_t found = 0;
-  for (auto _ : st) {
-    bool cancelled = false;
-    TDrcStop stopped = TDrcStop::None;
-    const std::vector<drc::TFound> r = drc::RunDrcFound(board, state, DefaultDrcRules(), DrcBoardWindow(board),
-                                                        nullptr, &index, cancelled, stopped, unlimited);
-    found = r.size();
-    benchmark::DoNotOptimize(r.data());
-  }
-  st.counters["violations"] = static_cast<double>(found);
-}
+  RunUnlimited(st, board, state, rules, index);
+}
+
+// Every rule on. Goal at 100,000 elements: under 2 s, under 15 times the run
+// of 10,000.
+void BM_CompleteRunDense(benchmark::State& st) { RunDense(st, DefaultDrcRules()); }
 BENCHMARK(BM_CompleteRunDense)->Apply(bench::DenseSizes);
+
+// One rule on (the second argument, labelled as above), at the two sizes the
+// goal compares: which rule grows too fast.
+void BM_SingleRuleDense(benchmark::State& st) {
+  const auto rule = static_cast<TDrcRule>(st.range(1));
+  RunDense(st, OnlyRule(rule));
+  st.SetLabel(DrcRuleCliName(rule));
+}
+void DenseEndsEachRule(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"elements", "rule"});
+  for (int64_t n : {10'000, 100'000})
+    for (std::size_t r = 0; r < kDrcRuleCount; ++r) b->Args({n, static_cast<int64_t>(r)});
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_SingleRuleDense)->Apply(DenseEndsEachRule);
 
 // Cell k of the board's grid: its centre.
 TFloatPoint Cell(int k) {
@@ -219,11 +255,7 @@
   for (TObjekt& e : demo) e.Kopiert = 0;
   TElementIndex index;
   index.Query(board.Elemente, DrcBoardWindow(board));
-  TDrcRules rules = DefaultDrcRules();
-  if (st.range(1) == 1) {
-    rules.On.fill(false);
-    rules.Set(TDrcRule::Copper, true);
-  }
+  const TDrcRules rules = st.range(1) == 1 ? OnlyRule(TDrcRule::Copper) : DefaultDrcRules();
   const double before = PeakRssMb();
   std::size_t found = 0;
   TDrcStop stopped = TDrcStop::None;
